ShmBuffer::create sets the length of the shared memory without making sure that there is memory behind it. When the system runs short, create can still return a buffer, and the process then dies with SIGBUS while drawing. Have the memory claimed before the buffer is handed out, so that a shortage gives null. Where claiming ahead is unsupported, buffers should still be created as today.

At present create calls memfd_create and then ftruncate. On a memfd, ftruncate only sets the length: the file is sparse, and the kernel finds each page when something first touches it. A successful ftruncate therefore says nothing about whether the memory exists. If a page cannot be had later, the write that needed it raises SIGBUS, and no return value is left to check. ShmBuffer::create promises null when the memory cannot be had, and this is the shortage where that promise fails.

posix_fallocate fits because it extends the file and allocates its pages in one call, and it reports failure as a return value. The existing branch that closes fd and returns nullptr can then handle a shortage exactly as it handles a failed ftruncate. Writing to each page after mmap would not help, since that write is itself what raises the signal. A SIGBUS handler would be process-wide state for a problem that belongs to this one function. The reservation also has to come before F_SEAL_GROW is applied, so the place where ftruncate stands now is the right one.

Two kinds of error need separate treatment. EINTR is no shortage, so the call is repeated. The kernel may discard the progress of an interrupted call, and a large request under a regular timer signal could then restart again and again. I therefore reserve in steps of 16 MiB, so an interruption costs one step at most. EOPNOTSUPP and EINVAL mean that reserving is not supported for this file, because the offset and length passed here are always valid. In that case ftruncate sets the full length as it does now, and the late failure remains possible there. Any other error, such as ENOSPC or ENOMEM, makes create return nullptr, and closing fd gives back the steps already reserved.

Take bytes as 1920000. Today ftruncate succeeds with no pages allocated, even if only half of them could be had, and drawing hits the signal partway through. With the reservation, a single call asks for all 1920000 bytes, and create returns nullptr if it is refused. For 40000000 bytes there are three calls, for 16777216, 16777216 and 6445568 bytes, and a refusal of the third has the same result. When every call succeeds, the file length equals bytes, as before.

The cost is that page allocation moves from the first drawing into create. A picture is probably drawn in full anyway, so the total work should be about the same. The popup surface passes on the result of buffers.next, so its code may see null where the process used to die; I still have to check that its callers cope with that. A test should pin down that a refused reservation gives null, and that a buffer larger than 16 MiB is writable up to its last pixel. The refusal probably needs a process with a tight memory limit.

@@ -9,10 +9,35 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 namespace platform::wayland {
 namespace {
+
+// Gives the file its length together with the pages behind it. ftruncate alone leaves the file
+// sparse, and a page that cannot be had later is a SIGBUS in the middle of drawing.
+bool reserveMemory(int fd, off_t bytes)
+{
+    // An interrupted call may lose its progress, so a signal should cost one step, not everything.
+    constexpr off_t step = 16 * 1024 * 1024;
+    off_t done = 0;
+    while (done < bytes) {
+        const off_t length = std::min(step, bytes - done);
+        // The error is the return value; errno is not set.
+        const int error = posix_fallocate(fd, done, length);
+        if (error == EINTR)
+            continue;
+        // Reserving is not supported for this file: settle for the length alone.
+        if (error == EOPNOTSUPP || error == EINVAL)
+            return ftruncate(fd, bytes) == 0;
+        if (error != 0)
+            return false;
+        done += length;
+    }
+    return true;
+}
 
 const wl_buffer_listener releaseListener{
     .release = [](void* data, wl_buffer*) { *static_cast<bool*>(data) = false; },
@@ -30,7 +55,8 @@
     const int fd = memfd_create("merivox2-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    // Before the seals, which forbid growing the file.
+    if (!reserveMemory(fd, static_cast<off_t>(bytes))) {
         close(fd);
         return nullptr;
     }
